The record access tests leave much of the reading code unproved. Nothing exercises reading a record through its pointer or as a whole copy, and property blocks are read only for an absent record. The header check for absent records reuses one header, so a call that wrote nothing could still pass. No test takes the key of a live site feature, or inserts into the point table after it is unlocked. Please cover these cases and make the absent-record checks start from clearly wrong values, so that a regression in these reads shows up here.

These tests are meant to pin down how records come back from the document tables, but some of their checks prove less than they appear to. Others are missing altogether. I want to strengthen the weak ones and add the missing ones without losing anything that is checked today.

The clearest weakness is the loop over absent records. It passes the same `h` to `getItemHeader` for seven kind and index pairs, and then calls `expectAbsentHeader`. The first pair, {4, 0}, starts from a default `ItemHeader`, whose state is 1 and whose tile masks are all ones, so that call has to write something. After it, `h` already holds kind 0, state -1 and zero masks.

Take the second pair, {3, 0}, as an example. If `getItemHeader` returned `&h` for kind 3 without touching it, the present loop would still pass, because `h` carries the right answer over from {4, 0}. With the new lines, `h` is set before each call to kind `Kind::Line`, state `StateSelected` and 7 in the remaining fields. The same faulty call then leaves kind 2 and state 2 behind, and `expectAbsentHeader` fails on both.

Since every field now starts dirty, the helper can also check `reserved1` and `ownerKind`. The contract of `getItemHeader` promises zeros in the fields it does not list separately, and both of these belong to that group. Checking them against a default header would have meant little, because they are zero there anyway.

The property check has a similar problem on a smaller scale. It sets only `layerId` to 5, reads kind 12 at index 0, and expects layer 111 and colour 1. The colour of a default `PropertyBlock` is already 1, so that half passes even if the colour is never written. I start from a block in which all five fields differ from the empty one and compare all five afterwards. I also add the circle table at indexes 2 and -1 and the empty line table at index 0, so that a served kind with a bad index is covered as well as a kind without a block.

For records that do exist, the main gap is `itemRecordPtr` and `getItemRecord`, which these tests do not call. Their contracts differ from those of the header and property accessors in ways that are easy to break. Kind 4 is served by the pointer, the copy and the property accessor, while the header accessor reaches circles only through kind 5. Kind 3 reads the properties of the site-boundary table but gets no pointer. I want tests that state those differences openly.

I considered filling the tables for these tests through `DBaseInsert`, as `insertCircle` does. That would tie the expectations to whatever insertion does to a record, and it gives no easy way to get a deleted state. The boundary test already writes its rows straight into storage for that reason, so I follow it. Its set-up of a count, a typed pointer and default records becomes a fixture helper, `blankRecords`, which the boundary test uses as well.

The boundary test's comment says that it relies on the storage having room for three records. New tables have room for `kInitialTableRecords` records, which is 100, so the helper compares the requested count with that constant. The dependency becomes a check and the comment no longer has to carry it. The helper also assigns a default record to each slot. This matters for types that own buffers, because the tables are released in `TearDown` and a slot with leftover handle values would probably be released as if it owned them.

The pointer test uses two circle records and one site boundary. For kinds 4 and 5, index 1 must give the address of the second stored record and index 2 must give null. The property read at index 1 must give layer 120, which I write into that record beforehand. The block is declared inside the loop, so the result for kind 4 cannot satisfy the check for kind 5. For the boundary I set layer 130 through `getItemPropPtr`, then expect that kind 3 reads it while `itemRecordPtr` gives null for kind 3.

The copy test uses lines, which own no buffers and therefore need no clean-up of the copies. Three records carry the states normal, selected and deleted, and `sectionLabelRepeat` holds 10, 11 and 12. `getItemRecord` must return 1, 2 and -1 and bring the matching number across. In particular, a deleted record is still copied and reported by its negative state, and must not be confused with an absent one.

For absent records the contract is that the function returns 0 and writes only the requested kind into the destination. I give the destination a `sectionLabelRepeat` of 99 and ask for line 3, line -1 and kind 3 at index 0. In each case the result must be 0, the kind must be the one requested, and 99 must survive. I leave out a present record in the free state, because its return value is also 0 and it would blur the distinction this test is there to make.

Item keys need a live site feature, so I put two roads in their table, one normal with id 12 and one deleted with id 13. `getItemKey` must give 12 for index 0, and -1 for both the deleted road and the index past the end. `findItemByKey` must find id 13 at index 1 only when deleted records are included. I set the road headers through `itemRecordPtr`, which the new pointer test checks on its own, and guard that pointer with an assertion before writing through it.

The point table deserves two additions because it is a growable array and not a plain handle table. With 150 points inserted, the pointer for index 149 must be the address of that element in the array, and index 150 must give null even if the array has spare room. The lock section shows that growth is refused while the lock is held, but after `unlockKindTable` it never tries another insert. An unlock that failed to lower the count would go unnoticed, so I insert once more and expect an index that is not negative.

I do not fix the exact index of that last insert. The existing loop deliberately avoids assuming the capacity, and a successful insert into a table that has just refused one is proof enough that it can grow again. Everything here is confined to the tests. The expectations come from the documented contracts of the accessors, and the checks that exist today stay, with the two on the empty property block now made inside a shared helper.

@@ -1,5 +1,6 @@
 /*
- * Checks how records are read back from the document database by kind and index, how they are
+ * Checks how records are read back from the document database by kind and index (through a
+ * pointer, as a whole copy, or as only the header or the property block), how they are
  * found by key, and how a table lock affects growth. The fixture puts its own DocumentRecord
  * behind the global currentDocument, which has to be in place before the database is initialised.
  * Tests then fill tables through DBaseInsert, or write a table's storage directly when they need
@@ -40,6 +41,17 @@
         long flag = 0;
         return static_cast<int>(DBaseInsert(&c.header, flag));
     }
+    // Makes the table hold `count` default records, written straight into its storage, and
+    // returns them for the test to fill in. Each slot is assigned so that the release in TearDown
+    // finds no stray buffer handles.
+    template <class T>
+    static T* blankRecords(RecordTable& t, int count) {
+        EXPECT_LE(count, kInitialTableRecords);
+        t.count = count;
+        T* records = handleData<T>(t.storage);
+        for (int i = 0; i < count; ++i) records[i] = T{};
+        return records;
+    }
     DocumentRecord doc_;
     bool saved_ = true;
 };
@@ -52,7 +64,17 @@
     EXPECT_EQ(h.itemId, -1);
     EXPECT_EQ(h.tileMaskLow, 0u);
     EXPECT_EQ(h.tileMaskHigh, 0u);
+    EXPECT_EQ(h.reserved1, 0);
+    EXPECT_EQ(h.ownerKind, 0);
     EXPECT_EQ(h.reserved2, 0);
+}
+
+void expectEmptyProperties(const PropertyBlock& p) {
+    EXPECT_EQ(p.penWidth, 0.0);
+    EXPECT_EQ(p.layerId, 111);
+    EXPECT_EQ(p.colour, 1);
+    EXPECT_EQ(p.lineStyle, 0);
+    EXPECT_EQ(p.flags, 0u);
 }
 
 TEST_F(RecordAccessTest, HeaderOfAbsentOrUnservedRecordsGivesDefaults) {
@@ -67,6 +89,8 @@
     } absent[] = {{4, 0}, {3, 0}, {5, 2}, {5, -1}, {2, 0}, {1, 0}, {12, 0}};
     for (const auto& c : absent) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.index);
+        // No field starts at its absent value, so each call has to write the whole header.
+        h = ItemHeader{Kind::Line, StateSelected, 7, 7, 7, 7, 7, 7u, 7u, 7};
         EXPECT_EQ(getItemHeader(h, c.kind, c.index), &h);
         expectAbsentHeader(h);
     }
@@ -77,13 +101,17 @@
     EXPECT_EQ(h.kind, Kind::Arc);
     EXPECT_EQ(h.serial, 1);
 
-    PropertyBlock p;
-    // Starts from a value other than the default, so the 111 below proves that the call overwrote
-    // the block.
-    p.layerId = 5;
-    getItemProperties(p, 12, 0);
-    EXPECT_EQ(p.layerId, 111);
-    EXPECT_EQ(p.colour, 1);
+    const struct {
+        ItemKind kind;
+        int index;
+    } blockless[] = {{12, 0}, {5, 2}, {5, -1}, {2, 0}};
+    for (const auto& c : blockless) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.index);
+        // All fields differ from the empty block, so the check proves that the call overwrote it.
+        PropertyBlock p{2.5, 5, 9, 3, ItemFlag::Hidden};
+        EXPECT_EQ(getItemProperties(p, c.kind, c.index), &p);
+        expectEmptyProperties(p);
+    }
 }
 
 TEST_F(RecordAccessTest, LockingAroundReadsLeavesPointTableGrowable) {
@@ -98,6 +126,8 @@
     }
     getItemHeader(h, Kind::Point, 149);
     EXPECT_EQ(h.kind, Kind::Point);
+    EXPECT_EQ(itemRecordPtr(Kind::Point, 149), &doc_.points.storage.elementAt(149)->header);
+    EXPECT_EQ(itemRecordPtr(Kind::Point, 150), nullptr);  // past the count, spare room or not
     lockKindTable(Kind::Point);
     PointItem held;
     held.header.kind = Kind::Point;
@@ -112,6 +142,8 @@
         ASSERT_LT(i, 399) << "locked table grew";
     }
     unlockKindTable(Kind::Point);
+    long flag = 0;
+    EXPECT_GE(DBaseInsert(&held.header, flag), 0) << "unlocked table still refuses to grow";
     lockKindTable(Kind::TextVariant);  // does nothing
     unlockKindTable(Kind::TextVariant);
 }
@@ -124,19 +156,32 @@
     EXPECT_EQ(getItemKey(Kind::Line, 0), -1);
 }
 
+TEST_F(RecordAccessTest, ItemKeyIsTheIdOfALiveSiteFeature) {
+    // Road 0 is live with id 12, road 1 deleted with id 13.
+    blankRecords<RoadItem>(doc_.roads, 2);
+    for (int i = 0; i < 2; ++i) {
+        ItemHeader* road = itemRecordPtr(Kind::Road, i);
+        ASSERT_NE(road, nullptr);
+        road->kind = Kind::Road;
+        road->itemId = 12 + i;
+        road->state = i == 0 ? StateNormal : StateDeleted;
+    }
+    EXPECT_EQ(getItemKey(Kind::Road, 0), 12);
+    EXPECT_EQ(getItemKey(Kind::Road, 1), -1);
+    EXPECT_EQ(getItemKey(Kind::Road, 2), -1);
+    EXPECT_EQ(findItemByKey(Kind::Road, 13, false), -1);
+    EXPECT_EQ(findItemByKey(Kind::Road, 13, true), 1);
+}
+
 TEST_F(RecordAccessTest, FindItemByKeySkipsDeletedUnlessAsked) {
     // Three boundary records in the table: ids 7 (deleted), 7 (live), 9.
-    RecordTable& t = doc_.boundaries;
-    // Writing the rows directly allows a duplicate id and a deleted state; it relies on the
-    // storage already having room for three records.
-    t.count = 3;
-    BoundaryItem* b = handleData<BoundaryItem>(t.storage);
+    // Writing the rows directly allows a duplicate id and a deleted state.
+    BoundaryItem* b = blankRecords<BoundaryItem>(doc_.boundaries, 3);
     const struct {
         std::int32_t id;
         ItemState state;
     } rows[] = {{7, StateDeleted}, {7, StateNormal}, {9, StateNormal}};
     for (int i = 0; i < 3; ++i) {
-        b[i] = BoundaryItem{};
         b[i].header.kind = Kind::SiteBoundary;
         b[i].header.itemId = rows[i].id;
         b[i].header.state = rows[i].state;
@@ -157,6 +202,55 @@
             << c.kind << " " << c.key << " " << c.deleted;
 }
 
+TEST_F(RecordAccessTest, PointerAndPropertiesOfStoredRecords) {
+    CircleItem* circles = blankRecords<CircleItem>(doc_.circles, 2);
+    circles[0].header.kind = Kind::Circle;
+    circles[1].header.kind = Kind::Arc;
+    circles[1].props.layerId = 120;
+    // Both kinds reach the shared table, whatever kind the record itself has.
+    for (ItemKind kind : {Kind::Circle, Kind::Arc}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        PropertyBlock p;
+        EXPECT_EQ(itemRecordPtr(kind, 1), &circles[1].header);
+        EXPECT_EQ(itemRecordPtr(kind, 2), nullptr);
+        EXPECT_EQ(getItemProperties(p, kind, 1)->layerId, 120);
+    }
+
+    // Kind 3 reads the site boundary's properties but is not served a pointer.
+    BoundaryItem* site = blankRecords<BoundaryItem>(doc_.boundaries, 1);
+    site[0].header.kind = Kind::SiteBoundary;
+    getItemPropPtr(&site[0].header)->layerId = 130;
+    PropertyBlock p;
+    EXPECT_EQ(itemRecordPtr(Kind::SiteBoundary, 0), &site[0].header);
+    EXPECT_EQ(itemRecordPtr(Kind::BoundaryAlias, 0), nullptr);
+    EXPECT_EQ(getItemProperties(p, Kind::BoundaryAlias, 0)->layerId, 130);
+}
+
+TEST_F(RecordAccessTest, RecordCopyReturnsStateOrLeavesDestination) {
+    const ItemState states[] = {StateNormal, StateSelected, StateDeleted};
+    LineItem* lines = blankRecords<LineItem>(doc_.lines, 3);
+    for (int i = 0; i < 3; ++i) {
+        lines[i].header.kind = Kind::Line;
+        lines[i].header.state = states[i];
+        lines[i].sectionLabelRepeat = 10 + i;
+        LineItem out;
+        EXPECT_EQ(getItemRecord(&out.header, Kind::Line, i), states[i]);
+        EXPECT_EQ(out.sectionLabelRepeat, 10 + i);
+    }
+    const struct {
+        ItemKind kind;
+        int index;
+    } absent[] = {{Kind::Line, 3}, {Kind::Line, -1}, {Kind::BoundaryAlias, 0}};
+    for (const auto& c : absent) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.index);
+        LineItem out;
+        out.sectionLabelRepeat = 99;
+        EXPECT_EQ(getItemRecord(&out.header, c.kind, c.index), 0);
+        EXPECT_EQ(out.header.kind, c.kind);  // the requested kind is written even so
+        EXPECT_EQ(out.sectionLabelRepeat, 99);
+    }
+}
+
 TEST(RecordAccess, SelectionCategories) {
     const struct {
         ItemKind kind;
